While choosing topics in the talk editor, nothing tells the user how many topics are chosen or that a talk holds at most 26. The list accepts a 27th and highlights it, but the talk keeps only the first 26 in list order, so a topic can be lost without notice. The user should see the number chosen against the limit, see when no more can be added, and never lose an earlier choice to a later one. When the list opens, the first chosen topic should be in view and be the current row.

The list of all topics is a plain multi-selection QListWidget, and its itemSelectionChanged handler forwards every row's isSelected() state to set_topic_selected. There is no upper bound anywhere in that path. The widget highlights whatever the user clicks, and the handler reports it.

The bound exists one level down. A TalkRecord has kTopicPlaces places for topic ids, which is 26, and TalkEditorModel documents that the talk takes the first 26 selected. First means first in list order, not first in the order the user clicked. The dialog and the talk therefore disagree as soon as a 27th row is highlighted, and the dialog gives no sign of it.

Take a talk whose 26 topics are rows 10 to 35, and a user who clicks row 2. Today 27 rows are highlighted and all 27 states go to the model. By the model's rule the talk then has row 2 and rows 10 to 34, so the topic of row 35 is dropped although it is still highlighted. With the new handler, row 2 is deselected again before anything is sent, rows 10 to 35 stay chosen, and the label reads "26 / 26".

The limit could also be enforced by the model, but its interface works row by row: set_topic_selected receives one line and one flag, and has no way to tell the widget that a row was refused. The highlight would still be wrong unless the dialog read the state back. The dialog is the place where the mismatch arises, and it can correct the widget before the model hears anything, so I solve it here and leave the model's own rule in place as a backstop.

The signal itemSelectionChanged does not say which rows changed. To refuse the new choice and not an old one, I need the state from before the change. I store it on each item under kWasChosenRole, written by show_topic_room after every accepted change and after every refill. I could compare against all_topics() of the model instead, since its selected flags probably follow set_topic_selected, but that would make the limit depend on when the model refreshes them. The item data depends only on code in this file.

One change can add several rows, because select-all or a drag with the mouse reaches many at once. So keep_to_topic_places computes the excess and walks from the last row upwards, deselecting only rows that were not chosen before, until the excess is gone. Suppose there are 40 topics and rows 36, 37 and 38 are chosen when the user presses select-all. Today the model gets 40 selected rows and keeps rows 0 to 25, which loses all three earlier choices. With the new code the excess is 14, so row 39 and rows 35 down to 23 are deselected, and the talk has rows 0 to 22 plus the original three, which makes 26.

Deselecting inside the handler of a selection signal would re-enter that handler. A QSignalBlocker on the list prevents this, in the same way that fill_lists already uses one. The selection model is a separate object whose signals are not blocked, so the view still repaints the rows that are taken back.

A refused click needs a visible explanation. I add a QLabel under the list that shows the number chosen and the limit. The text is only "%1 / %2" with two numbers, because a worded message would need a new entry in the string table, which is outside this file. For the same reason I do not open a message box.

The count alone is easy to miss, so when the talk is full, the rows that are not chosen are drawn in the palette's disabled text colour. I considered really disabling those items by changing their flags. The trouble is that Qt's selection model can hold a disabled index inside a selected range while isSelected() reports false, and select-all could create such a range. Enabling the item again would then suddenly select it. Changing only the foreground has no such effect, and clearing ForegroundRole restores the normal colour once a place is free.

The label has to be reachable from both the constructor's handler and fill_lists. A member would be the obvious choice, but it would mean changing the class declaration for one small widget. I give the label an object name and let fill_lists find it with findChild, while the handler captures the pointer directly. The label is created in the constructor before load_controls runs at its end, so the lookup always succeeds. It is shown and hidden together with all_topics_.

The last part concerns where the list opens. Since fill_lists clears and refills the list, it starts at the top, and chosen topics further down are out of sight. When topic selection is on, show_first_chosen makes the first chosen row the current one and scrolls it to the top as far as the scroll range allows. It passes QItemSelectionModel::NoUpdate so that moving the current row does not alter the selection. Setting the current row matters for the keyboard, because otherwise the arrow keys would start from the beginning of the list. If no topic is chosen, the list stays at its top.

This happens on every refill in that mode, so it also applies after the topic names have been edited, which is acceptable because that refill already discards the scroll position today. It all runs under the existing quiet_topics blocker, so neither the current row nor the item data written there reaches the model.

For choices within the limit, what the model receives is unchanged: the loop over all rows stays, in the same order, and only the states it reads may have been corrected first. A drag that crosses the limit is the one interaction I would try by hand, because Qt recomputes the dragged range on each mouse move and rows may flicker while the button is down. The number of chosen rows still cannot pass 26, since every selection change goes through the same handler.

A test should build a document with more than 26 topics, turn topic selection on, and choose 26 rows that leave an early row free. Selecting that early row must leave it unselected, keep the other 26, and show "26 / 26". Deselecting one row must then show "25 / 26" and allow the early row. A second case should call selectAll() with a few late rows already chosen and check that those rows survive. A third should open the list for a talk whose only topic is far down and check that currentRow() is that row and that the selection is still just that one.

@@ -4,18 +4,24 @@
  * lists alone. collect() copies the text fields back into the model before every step and before
  * storing, so typed text is not lost between talks. The topic area switches between the talk's own
  * topics with its history and a multi-select list of all topics, whose names can be edited in a
- * NameListDialog.
+ * NameListDialog. A talk has a limited number of places for topics: a label under the list of all
+ * topics shows how many are taken, and a choice beyond the last place is taken back at once, so
+ * the highlighted rows are always the topics the talk gets.
  */
 #include "gui/editors/talk_editor_dialog.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/app/string_helpers.h"
 #include "gui/app/text_guard.h"
@@ -24,6 +30,73 @@
 namespace vorla::gui {
 
 using Model = editors::TalkEditorModel;
+
+namespace {
+
+// The places for topics in a talk record; the model takes no more topics than that.
+constexpr int kTopicPlaces = static_cast<int>(store::TalkRecord::kTopicPlaces);
+
+// Each row of the all-topics list remembers under this role whether it was chosen after the
+// last change, so that the rows a new change adds can be told from the earlier ones.
+constexpr int kWasChosenRole = Qt::UserRole;
+
+// The object name by which fill_lists finds the label with the number of chosen topics.
+QString topic_count_name() {
+    return QStringLiteral("TopicCount");
+}
+
+int chosen_count(const QListWidget& list) {
+    int chosen = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected()) ++chosen;
+    }
+    return chosen;
+}
+
+// Takes back newly chosen rows, the last row first, until the chosen topics fit into the talk.
+// Rows that were chosen before this change are left alone.
+void keep_to_topic_places(QListWidget& list) {
+    int excess = chosen_count(list) - kTopicPlaces;
+    // Without the blocker every setSelected() would run the selection handler again.
+    const QSignalBlocker quiet(&list);
+    for (int i = list.count() - 1; i >= 0 && excess > 0; --i) {
+        QListWidgetItem* item = list.item(i);
+        if (!item->isSelected() || item->data(kWasChosenRole).toBool()) continue;
+        item->setSelected(false);
+        --excess;
+    }
+}
+
+// Shows the chosen topics against the places, greys the other rows when no place is left, and
+// remembers the present choice for the next change.
+void show_topic_room(QListWidget& list, QLabel& count) {
+    const int chosen = chosen_count(list);
+    count.setText(QStringLiteral("%1 / %2").arg(chosen).arg(kTopicPlaces));
+    const bool full = chosen >= kTopicPlaces;
+    // Only the colour changes: a row disabled by its flags could stay in the selection unseen
+    // and come back as chosen when it is enabled again.
+    const QVariant grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool on = item->isSelected();
+        item->setData(Qt::ForegroundRole, full && !on ? grey : QVariant());
+        item->setData(kWasChosenRole, on);
+    }
+}
+
+// Makes the first chosen row the current one and brings it into view; the selection stays as it
+// is. Without a chosen row the list stays at its top.
+void show_first_chosen(QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (!item->isSelected()) continue;
+        list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+}  // namespace
 
 TalkEditorDialog::TalkEditorDialog(store::Document& doc, editors::TalkChooserModel* chooser,
                                    std::size_t talk_index, QWidget* parent)
@@ -42,6 +115,9 @@
     talk_topics_->setSelectionMode(QAbstractItemView::NoSelection);
     all_topics_ = new QListWidget(this);
     all_topics_->setSelectionMode(QAbstractItemView::MultiSelection);
+    auto* topic_count = new QLabel(this);
+    topic_count->setObjectName(topic_count_name());
+    topic_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     history_box_ = new QGroupBox(qs(text::TextId::history_group), this);
     history_ = new QListWidget(history_box_);
     auto* history_layout = new QVBoxLayout(history_box_);
@@ -59,6 +135,7 @@
     topics->addWidget(topic_button_);
     topics->addWidget(talk_topics_);
     topics->addWidget(all_topics_);
+    topics->addWidget(topic_count);
     topics->addWidget(edit_topics_);
     auto* lists = new QHBoxLayout;
     lists->addLayout(topics, 1);
@@ -90,7 +167,11 @@
         model_.topics_changed(topics_dialog.model().deleted_ids());
         fill_lists();
     });
-    connect(all_topics_, &QListWidget::itemSelectionChanged, this, [this] {
+    connect(all_topics_, &QListWidget::itemSelectionChanged, this, [this, topic_count] {
+        // The choice is cut to the talk's places first, so the model never has to drop a topic
+        // that is still highlighted here.
+        keep_to_topic_places(*all_topics_);
+        show_topic_room(*all_topics_, *topic_count);
         // Every item's state is sent, not just the changed one. Row i matches the model's
         // all_topics entry i because fill_lists adds them in that order.
         for (int i = 0; i < all_topics_->count(); ++i) {
@@ -138,7 +219,9 @@
     const QSignalBlocker quiet_history(history_);
     topic_button_->setText(qs(model_.topic_button_caption()));
     const bool choosing = model_.topic_selection();
+    auto* topic_count = findChild<QLabel*>(topic_count_name());
     all_topics_->setVisible(choosing);
+    topic_count->setVisible(choosing);
     edit_topics_->setVisible(model_.edit_topics_visible());
     talk_topics_->setVisible(!choosing);
     history_box_->setVisible(!choosing);
@@ -147,6 +230,8 @@
         auto* item = new QListWidgetItem(qs(t.text), all_topics_);
         item->setSelected(t.selected);
     }
+    show_topic_room(*all_topics_, *topic_count);
+    if (choosing) show_first_chosen(*all_topics_);
     talk_topics_->clear();
     for (const text::ListLine& t : model_.talk_topics())
         talk_topics_->addItem(qs(t.text));
